The extraction tests leave part of what the checker keeps unchecked. Nothing covers the numbers behind the game's item box, a unique item's powers, the magic a staff needs for its spell, or names kept exactly as read. A monster's mlvl is not compared directly. If one of these fields were swapped, dropped, given the wrong sign or lower-cased, the answers would be wrong and these tests would still pass. Extend the tests so that these fields are compared with the records they come from, including negative values, both name forms and over-long names.

The job of these tests is to show that each entry in GameTables follows its record in the game file. For the older fields they do that carefully, with values that all differ and with a minimum above its maximum. The entries have more fields than that, though. A base item also keeps the numbers of the game's item box, a unique item keeps six power slots, a spell keeps staffMagic, and base items, monsters, bosses and spells keep shownName, which is the name as read.

The gap is easy to see on the spell row. Odd Bolt is written with a staff level of 6, charges of 12 and -40, and a cost of INT32_MAX, and then the row stops. Its staffMagic therefore takes the record's default of 0, which is also the default of the entry. Even a check on that field would prove nothing today, because an extraction that forgot to copy it would give the same 0.

So the row needs a value first and a check second. I give Odd Bolt a staffMagic of 95, a number that none of its other fields uses. With the present row the entry holds 0 whether or not the field is copied. With the new row a correct extraction gives 95, and a forgotten copy gives 0 and fails. The shown name is checked next to it as "Odd Bolt".

The monsters have a similar hole, but their rows already carry good numbers. Old One has a level byte of 255 and an mlvl of 7, and Pale One has a level byte of 6 and an mlvl of 8. The checks around them look at the first and last levels, the treasure word and the availability byte. Two direct comparisons of mlvl are enough here. For Pale One the first level is 4, the last level is 16 and the mlvl is 8, so neither level can pass for the mlvl.

The item box fields deserve a test of their own rather than more numbers on an existing item row. There are eleven of them, and a positional initializer that long would be hard to read, because every number would have to be counted against the struct. Filling an ItemRecord by member name keeps each value beside its meaning. I take the row number from rows.items.size() before the row goes in, so this test does not depend on how many items the world has.

The three requirement bytes need particular care. Strength and dexterity are signed bytes, while magic is unsigned. I choose -56 for strength and 200 for magic because both are stored as the byte 0xC8. If either field were read with the other's sign, strength would come back as 200 or magic as -56, and the comparison would fail. Two small positive numbers would pass under either reading.

For three of the four-byte fields I use values that do not fit in two bytes, such as a durability of 100000 and a minimum armor of 70000. Both maximums are below their minimums, with -20 under 500 for damage and INT32_MIN under 70000 for armor. This follows the affix row, where the minimum of 300 and the maximum of -900 must come through unsorted. The item box may decide how to show an odd range, but the table should keep what it read.

A second, bare row follows the filled one and leaves all its box fields at 0. It guards against values carried over from the row before, which a comparison of the filled row alone would miss. I assert that both rows lie inside the extracted table before I index it, so a wrong row count gives a clear failure instead of a read past the end of the vector.

For unique items I fill all six slots of one row and set its powerCount to kUniquePowerSlots. The ids, first parameters and second parameters differ from slot to slot, and the last id is -3 because the id is a signed byte. Slot 0, for example, is written as 10, 1000 and -70000 and must come back so. I deliberately do not pin what happens to a filled slot beyond the count, since nothing asks for that. The other row uses one power and leaves the rest at zero, which shows that the two rows stay apart.

Names need both forms checked together. An entry's name is lower-cased for matching, while shownName must keep its capitals for the answers. I write the same name into one row of every named table: A and Z, the characters @ and [ that stand just outside that range in ASCII, and two bytes above 0x7F. The lowered form differs from it only in the first two letters. A lowering that depends on the locale could also change the high bytes, and one with a wrong bound could change @ or [.

That test uses row 1 of each table instead of row 0, because entry 0 of the spell table is the empty spell in a real release and I would rather not rest a general check on it. Prefixes, suffixes and unique items have no shown form, so only their lowered names are compared. The short name of the base item is compared as well, since it is lowered like the full names.

The length limit fits in the same test. The reader takes at most kMaxNameLength characters, which is 49, so a name of 50 letters Q must come back as 49. I compare both forms: shownName with 49 capitals and name with 49 small letters. Building the strings from the constant keeps the test right if the limit moves, and one character over the limit is the closest case that can expose an off-by-one error.

The tests of the longer Hellfire tables and of the row counts get a few related checks. In the first, the last boss must keep base type 137 and level 2 along with its shown name, and monster rows 112 and 137 must keep mlvls 20 and 30. In the second, "Full Plate Mail" and "Last Spell" must keep their capitals under all three releases. The last base row is shown as "Last Base" only under Hellfire and is empty elsewhere, just as its lowered name already behaves.

I considered one large loop comparing every entry with its record, but it would hide which value matters and why, and the neighbouring checks state their values openly. Only the powers are compared in a loop, because their slots are uniform, and a SCOPED_TRACE names the failing slot. No existing check is loosened. What I rely on is that the extraction copies these fields as read; the table declarations say so for the shown names, and it is probably so for the box numbers.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "checker/extract.h"
 #include "checker/tables.h"
+#include "gamedata/exe_reader.h"
+#include "gamedata/records.h"
 #include "tests/checker_world.h"
 #include "tests/test_files.h"
 
@@ -20,7 +23,7 @@
   rows.items.push_back({"Crooked Thing", 11, 4, 0, "", 77, -1250});
   // The most charges lie below the fewest here; the table keeps them so, and the item box widens
   // the range itself.
-  rows.spells.push_back({"Odd Bolt", 6, 12, -40, INT32_MAX});
+  rows.spells.push_back({"Odd Bolt", 6, 12, -40, INT32_MAX, 95});
   rows.uniqueItems[1].itemId = 77;
   rows.monsters.push_back({"Old One", 255, 7, 0});
   rows.monsters.push_back({"Pale One", 6, 8, 1, 30, 0x8123});
@@ -61,6 +64,9 @@
   EXPECT_EQ(12, oddBolt.fewestCharges);
   EXPECT_EQ(-40, oddBolt.mostCharges);
   EXPECT_EQ(INT32_MAX, oddBolt.costPerCharge);
+  EXPECT_EQ(95, oddBolt.staffMagic);
+  EXPECT_EQ("odd bolt", oddBolt.name);
+  EXPECT_EQ("Odd Bolt", oddBolt.shownName);
   EXPECT_EQ(30, t.uniqueItems[0].qlvl);
   EXPECT_EQ(77, t.uniqueItems[1].itemId);
 
@@ -76,10 +82,131 @@
   EXPECT_EQ(1, t.monsters[6].available);  // read with the stride of 4
   EXPECT_EQ(3, t.monsters[1].firstLevel);
   EXPECT_EQ(7, t.monsters[1].lastLevel);  // the builder's minLevel + 8
+  // The mlvl is a byte of its own, apart from the two dungeon levels.
+  EXPECT_EQ(7, t.monsters[5].mlvl);
+  EXPECT_EQ(8, t.monsters[6].mlvl);
 
   EXPECT_EQ("damaging", t.bosses[0].name);
   EXPECT_EQ(4, t.bosses[0].baseType);
   EXPECT_EQ(9, t.bosses[0].level);
+  EXPECT_EQ("Damaging", t.bosses[0].shownName);
+}
+
+// What the game's item box shows of a base item. The numbers all differ here too, and both
+// maximums lie below their minimums, so a swapped or sorted pair cannot pass unseen.
+TEST(ExtractTest, ItemBoxFieldsFollowTheirRecords) {
+  GameFileRows rows = checkerWorld(GameVersion::kHellfire101);
+  const std::size_t row = rows.items.size();
+  ItemRecord boxed;
+  boxed.name = "Boxed Staff";
+  boxed.itemType = 10;
+  boxed.boxClass = kBoxArmor;
+  boxed.durability = 100000;
+  boxed.minDamage = 500;
+  boxed.maxDamage = -20;
+  boxed.minArmor = 70000;
+  boxed.maxArmor = INT32_MIN;
+  // Strength and magic are both stored as the byte 0xC8; only the first of them is signed.
+  boxed.minStrength = -56;
+  boxed.minMagic = 200;
+  boxed.minDexterity = -7;
+  boxed.miscId = kMiscStaff;
+  boxed.spell = 5;
+  rows.items.push_back(boxed);
+  // All box fields of this row are 0, so nothing of the row before may carry over.
+  rows.items.push_back({"Bare Thing", 11, 4});
+  GameTables t = loadTables(rows);
+  ASSERT_LT(row + 1, t.baseItems.size());
+
+  const BaseItemEntry& full = t.baseItems[row];
+  EXPECT_EQ(kBoxArmor, full.boxClass);
+  EXPECT_EQ(100000, full.durability);
+  EXPECT_EQ(500, full.minDamage);
+  EXPECT_EQ(-20, full.maxDamage);
+  EXPECT_EQ(70000, full.minArmor);
+  EXPECT_EQ(INT32_MIN, full.maxArmor);
+  EXPECT_EQ(-56, full.minStrength);
+  EXPECT_EQ(200, full.minMagic);
+  EXPECT_EQ(-7, full.minDexterity);
+  EXPECT_EQ(kMiscStaff, full.miscId);
+  EXPECT_EQ(5, full.spell);
+
+  const BaseItemEntry& bare = t.baseItems[row + 1];
+  EXPECT_EQ(0, bare.boxClass);
+  EXPECT_EQ(0, bare.durability);
+  EXPECT_EQ(0, bare.minDamage);
+  EXPECT_EQ(0, bare.maxDamage);
+  EXPECT_EQ(0, bare.minArmor);
+  EXPECT_EQ(0, bare.maxArmor);
+  EXPECT_EQ(0, bare.minStrength);
+  EXPECT_EQ(0, bare.minMagic);
+  EXPECT_EQ(0, bare.minDexterity);
+  EXPECT_EQ(0, bare.miscId);
+  EXPECT_EQ(0, bare.spell);
+}
+
+TEST(ExtractTest, UniquePowersKeepTheirSlots) {
+  GameFileRows rows = checkerWorld(GameVersion::kHellfire101);
+  UniqueItemRecord& one = rows.uniqueItems[0];
+  one.powerCount = 1;
+  one.powers = {};
+  one.powers[0] = {7, 2, 3};
+  UniqueItemRecord& six = rows.uniqueItems[1];
+  six.powerCount = kUniquePowerSlots;
+  for (int k = 0; k < kUniquePowerSlots; ++k) {
+    six.powers[static_cast<std::size_t>(k)] = {10 + k, 1000 * (k + 1),
+                                               -70000 * (k + 1)};
+  }
+  six.powers.back().id = -3;  // the id is a signed byte
+  GameTables t = loadTables(rows);
+
+  EXPECT_EQ(1, t.uniqueItems[0].powerCount);
+  EXPECT_EQ(7, t.uniqueItems[0].powers[0].id);
+  EXPECT_EQ(2, t.uniqueItems[0].powers[0].param1);
+  EXPECT_EQ(3, t.uniqueItems[0].powers[0].param2);
+  EXPECT_EQ(0, t.uniqueItems[0].powers[1].id);
+  EXPECT_EQ(kUniquePowerSlots, t.uniqueItems[1].powerCount);
+  for (std::size_t slot = 0; slot < six.powers.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const UniquePowerRecord& power = t.uniqueItems[1].powers[slot];
+    EXPECT_EQ(six.powers[slot].id, power.id);
+    EXPECT_EQ(six.powers[slot].param1, power.param1);
+    EXPECT_EQ(six.powers[slot].param2, power.param2);
+  }
+}
+
+// Only A to Z are lowered: '@' and '[' stand just outside them, and bytes above 0x7F stay too.
+TEST(ExtractTest, NamesAreLoweredAndShownNamesKeptAsRead) {
+  const std::string shown = "AZ@[\xC4\xD6";
+  const std::string lowered = "az@[\xC4\xD6";
+  GameFileRows rows = checkerWorld(GameVersion::kHellfire101);
+  rows.prefixes[1].name = shown;
+  rows.suffixes[1].name = shown;
+  rows.items[1].name = shown;
+  rows.items[1].shortName = shown;
+  rows.uniqueItems[1].name = shown;
+  rows.monsters[1].name = shown;
+  rows.bosses[1].name = shown;
+  rows.spells[1].name = shown;
+  // One character more than the reader takes.
+  const std::size_t longest = static_cast<std::size_t>(kMaxNameLength);
+  rows.items[2].name = std::string(longest + 1, 'Q');
+  GameTables t = loadTables(rows);
+
+  EXPECT_EQ(lowered, t.prefixes[1].name);
+  EXPECT_EQ(lowered, t.suffixes[1].name);
+  EXPECT_EQ(lowered, t.baseItems[1].name);
+  EXPECT_EQ(lowered, t.baseItems[1].shortName);
+  EXPECT_EQ(lowered, t.uniqueItems[1].name);
+  EXPECT_EQ(lowered, t.monsters[1].name);
+  EXPECT_EQ(lowered, t.bosses[1].name);
+  EXPECT_EQ(lowered, t.spells[1].name);
+  EXPECT_EQ(shown, t.baseItems[1].shownName);
+  EXPECT_EQ(shown, t.monsters[1].shownName);
+  EXPECT_EQ(shown, t.bosses[1].shownName);
+  EXPECT_EQ(shown, t.spells[1].shownName);
+  EXPECT_EQ(std::string(longest, 'q'), t.baseItems[2].name);
+  EXPECT_EQ(std::string(longest, 'Q'), t.baseItems[2].shownName);
 }
 
 TEST(ExtractTest, BonusesAreReadOnV109Only) {
@@ -151,6 +278,11 @@
   ASSERT_EQ(138u, t.monsters.size());
   ASSERT_EQ(100u, t.bosses.size());
   EXPECT_EQ("last boss", t.bosses[99].name);
+  EXPECT_EQ("Last Boss", t.bosses[99].shownName);
+  EXPECT_EQ(137, t.bosses[99].baseType);
+  EXPECT_EQ(2, t.bosses[99].level);
+  EXPECT_EQ(20, t.monsters[112].mlvl);
+  EXPECT_EQ(30, t.monsters[137].mlvl);
   int bossDroppers = 0;
   // The list holds monster types as well as bosses, hence the filter below. It is returned by
   // value and its entries hold only plain values, so the temporary profile may end before the loop
@@ -196,5 +328,10 @@
     // The checker keeps the last base row only where it is a real base.
     EXPECT_EQ(version == GameVersion::kHellfire101 ? "last base" : "",
               t.baseItems.back().name);
+    EXPECT_EQ(version == GameVersion::kHellfire101 ? "Last Base" : "",
+              t.baseItems.back().shownName);
+    // The shown names keep their capitals under every release.
+    EXPECT_EQ("Full Plate Mail", t.baseItems[0].shownName);
+    EXPECT_EQ("Last Spell", t.spells.back().shownName);
   }
 }
